The SHA-256 test that carries the bit count into its high half checks the counter words but takes no digest. A padding step that dropped or misplaced the upper 32 bits of the length would therefore get past it, and only very long messages would show the error. Check SHA-256, MD5, MD4 and RIPEMD-160 digests against OpenSSL for bit counts around and far above 2^32, without hashing such messages.

Sha256CarryIntoTheHighHalf forges totbits, feeds 64 bytes and confirms that the low word becomes 0 and the high word goes from 7 to 8. It then checks that a further 5-byte update returns STATUS_OK, and it ends there. The digest is never taken, so nothing in that test shows that the high word reaches the padding, or that it lands on the right side of the low word. A real message needs 2^29 bytes before its bit count passes 2^32. At ordinary test sizes the upper half is zero, and an implementation that ignored it would still give correct digests.

Hashing more than half a gigabyte per algorithm would close the gap, but it is slow and still exercises only the lowest bits of the upper half. Forging the counter is already how this test works, so I keep that approach and apply it to the reference as well. The one-shot peers, such as the RIPEMD160 call, take only a message and cannot start from a given count. OpenSSL's incremental contexts for these four hashes have Nl and Nh fields, so a small template can initialise a context, set both words, absorb the message and finish. The chaining value stays the initial one on both sides, which makes the two digests comparable even though no real message stands behind them.

The starting count has to be a multiple of 512, because the buffer is empty when it is forged. I use 0xfffffe00, one block below 2^32, and 0x0102030405060800, whose nonzero bytes all differ, so swapped halves or a wrong byte order change the digest. Lengths 55, 64 and 130 give a tail that pads within one block, a tail that ends exactly on a block, and a tail with two whole blocks and two bytes left over. Both starting counts stay far below 2^64, so the data limit of SHA-256 and MD5 does not come into play.

For SHA-256 starting from 0xfffffe00, 130 bytes add 1040 bits, so the padding must carry 0x100000210. An implementation that lost the upper half would encode 0x210 and disagree with OpenSSL. With 55 bytes the count is 0xffffffb8, still below the carry, which pins the other side of the boundary. From 0x0102030405060800, the same 55 bytes give 0x01020304050609b8. The present test forms no digest for any count, so it can tell none of these outcomes apart.

SHA-256 keeps totbits as two words with the low one first, while the other three layouts probably hold a single 64-bit integer. The library targets x86-64, so copying a uint64_t to the field's offset fits both forms and spares a setter per hash. MD2 stays out, because its padding and checksum carry no message length. The existing carry assertions remain as they are, since they pin the counter itself and the new comparison pins what the digest makes of it.

@@ -78,6 +78,20 @@
 Bytes openssl_ripemd160(const Bytes &m) {
     Bytes d(20);
     RIPEMD160(m.data(), m.size(), d.data());
+    return d;
+}
+// OpenSSL's digest of m from the initial chaining value, but with `bits` already
+// counted: what an object of ours with a forged counter must give.
+template <class Ctx>
+Bytes openssl_counted(int (*init)(Ctx *), int (*update)(Ctx *, const void *, size_t),
+                      int (*finish)(unsigned char *, Ctx *), size_t digest_len, uint64_t bits, const Bytes &m) {
+    Ctx ctx;
+    init(&ctx);
+    ctx.Nl = uint32_t(bits);
+    ctx.Nh = uint32_t(bits >> 32);
+    update(&ctx, m.data(), m.size());
+    Bytes d(digest_len);
+    finish(d.data(), &ctx);
     return d;
 }
 Bytes nettle_md2(const Bytes &m) {
@@ -551,6 +565,33 @@
     EXPECT_EQ(api.update(o.get(), m.data(), 5), STATUS_OK);
 }
 
+// The padding takes both halves of the bit count. The count is forged in whole
+// blocks, one block below 2^32 bits and far above; every layout holds it low half first.
+template <class Ctx>
+void expect_count_in_padding(const char *lib, size_t totbits_offset, int (*init)(Ctx *),
+                             int (*update)(Ctx *, const void *, size_t), int (*finish)(unsigned char *, Ctx *)) {
+    const HashApi api = make_api(lib);
+    for (uint64_t bits : {uint64_t(0xfffffe00), uint64_t(0x0102030405060800)}) {
+        for (size_t len : {55, 64, 130}) {
+            const Bytes m = fctest::Rng(15).bytes(len);
+            Obj o(api);
+            memcpy(static_cast<uint8_t *>(o.get()) + totbits_offset, &bits, sizeof bits);
+            o.feed(m);
+            EXPECT_EQ(fctest::hex(o.digest()),
+                      fctest::hex(openssl_counted(init, update, finish, api.digest_len, bits, m)))
+                << lib << " from " << bits << " bits, length " << len;
+        }
+    }
+}
+
+TEST(HashLimits, DigestEncodesBothHalvesOfTheBitCount) {
+    expect_count_in_padding("sha256_hash", offsetof(Sha256Layout, totbits), SHA256_Init, SHA256_Update, SHA256_Final);
+    expect_count_in_padding("md5_hash", offsetof(Md5Layout, totbits), MD5_Init, MD5_Update, MD5_Final);
+    expect_count_in_padding("md4_hash", offsetof(Md4Layout, totbits), MD4_Init, MD4_Update, MD4_Final);
+    expect_count_in_padding("ripemd160_hash", offsetof(Ripemd160Layout, totbits), RIPEMD160_Init, RIPEMD160_Update,
+                            RIPEMD160_Final);
+}
+
 // MD4 and RIPEMD-160 count bits modulo 2^64, as their padding takes the length:
 // no limit, and the digest encodes the wrapped count.
 TEST(HashLimits, Md4AndRipemd160CountersWrapSilently) {
